When the module names a parent process but the launcher cannot start the thread that watches it, the failure is ignored. The module runs on believing it is watched, and the recorder can outlive its parent unnoticed. In that case the module should get the notice it already knows for a parent that could not be watched: `notifyParentDeath` with true, before `run` is called, and then run as usual. An exception thrown by `notifyParentDeath` should also be printed instead of vanishing silently. Modules that lack `getWatchParentId` or `notifyParentDeath` must keep working as they do now.

`runModule` asks the module for a parent id through `getWatchParentId`. If the call does not throw and the id is not -1, it builds a `WatchParent`, wraps it in a `Thread` and calls `watcher->start()`. The return value of `start()` is discarded. `Thread` documents that `start()` returns false when either the stop event or the thread could not be created, so there is a failure here that the launcher is told about and drops.

The consequence matters because the module has asked to be supervised. `WatchParent` promises to call its notify function with true when the parent could not be watched at all, and with false when the parent ended while it was watched. That promise is kept by `run`, which executes on the watcher's thread. If the thread never starts, neither value is ever delivered, and the module cannot tell this state from a healthy watch on a living parent.

Take a module that returns 4321 from `getWatchParentId` while the process is out of threads or descriptors. Under the present lines, `start()` returns false, `watcher` still holds a `Thread` object that does nothing, and `run` is called. If process 4321 ends an hour later, no notification arrives. Under the new lines, the same false leads to `Main.notifyParentDeath(true)` first, and `run` is called after that.

The value true is the right one. It already means that the parent could not be watched, and a failed start is another cause of the same condition. The module therefore needs no new method and no new argument to understand it. Passing false would claim that the parent had ended while being watched, which is not known.

I considered ending the launcher with an error code instead. The exit codes in `LauncherExit` are fixed meanings that the program reads, and none of them covers a missing watcher. It would also take the decision away from the module: when `WatchParent` itself finds the parent unwatchable, the launcher tells the module and lets it decide. A failed start should be treated the same way.

The tempting short solution is to call the existing `notifyParentDeath(vm, true)` from `runModule`, but that would be wrong. The function is written for the watcher thread, so it attaches the current thread and detaches it at the end. The main thread is already attached, so the attach would do nothing, but the detach would be real. The `env` that `runModule` then uses to call `run` would belong to a detached thread, and using it is undefined behaviour in JNI.

So I separate the Java call from the attaching. A small helper, `callNotifyParentDeath`, takes a valid `env` and the class, looks up the method and calls it. `notifyParentDeath` keeps the attach, the class lookup and the detach, and uses the helper in between. The main thread calls the helper directly, with the `env` and `cls` it already has, and stays attached.

The helper also has to settle what happens to exceptions, because on the main thread a pending exception must not survive into the call of `run`. There are two different cases. A module without `notifyParentDeath` makes `GetStaticMethodID` fail with a pending error; that is a module that does not want the notice, so it is cleared quietly, as today. An exception thrown by the method itself is a fault in the module, and it means that the notice probably had no effect.

For that second case the present code is too quiet. It ends with a bare `env->ExceptionClear()`, so if `notifyParentDeath` throws an `IllegalStateException`, the trace is lost and the recorder simply carries on. The file already has `reportPendingException`, which prints and clears, and `getWatchParentId` is already treated that way. Using it in the helper makes the same exception print its trace on both paths, and it leaves nothing pending before the detach or before `run`.

The watcher setup now has several early outcomes, so I move it into `startParentWatcher`, which returns the running `Thread` or an empty pointer. Empty covers four cases: the module has no `getWatchParentId`, that method threw, it returned -1, or the thread did not start. Only the last one triggers the notice. With -1, for example, the present lines create no watcher, and the new lines return an empty pointer without calling anything else in the module. I give -1 a name, `noParentToWatch`, since it is part of the agreement with the module.

Returning an empty pointer after a failed start also keeps a dead `Thread` object out of the shutdown path. At present, a result of 0 from `run` leads to `watcher->stop()` on an object that never started. That is probably harmless, but it has no purpose. The existing `if (watcher)` test already copes with an empty pointer, and so does `watcher.release()` on the failure path. Only the comments there need to say that a watcher may be absent.

The order deserves some care. The notice is delivered synchronously on the main thread, before `run`, because no other thread is available to carry it and telling the module after `run` would be pointless. A notice this early is probably not new to the module: when the parent has already ended, the watcher thread can deliver true while `run` is only just being called. What is new is that `run` cannot proceed until `notifyParentDeath` returns. A module whose `notifyParentDeath` waits for something that `run` does would hang, so that still has to be checked in the module.

The assignment to the `watcher` reference must stay ahead of the call to `run`. The caller needs the pointer whatever `run` returns, either to stop the thread or to release it deliberately. I therefore keep the out parameter and assign the function's result to it, rather than changing how `runModule` returns its code. The code that `run` produces is computed from the same call as before.

A test should use a module that records its calls, with the process's limits lowered so that `start()` fails after the JVM exists. It should expect one `notifyParentDeath(true)`, followed by `run` with the usual exit code. Two further cases are worth pinning: a `notifyParentDeath` that throws should print its trace and still let `run` execute, and a module without that method should run with no output about it. Forcing only the watcher's creation to fail is awkward, because the JVM needs threads of its own, so the limit has probably to be lowered by the module inside `getWatchParentId`.

@@ -16,6 +16,8 @@
 
 constexpr const char* mainClass = "Main";
 constexpr const char* intFromString = "(Ljava/lang/String;)I";
+// What getWatchParentId returns when there is no parent to watch.
+constexpr jint noParentToWatch = -1;
 
 // Prints and clears a pending Java exception; true when there was one.
 bool reportPendingException(JNIEnv* env)
@@ -27,21 +29,62 @@
     return true;
 }
 
+// Calls Main.notifyParentDeath on the current thread, which must be attached already and stays
+// so. A module without the method is not told; an exception the method throws is printed.
+// No exception is left pending.
+void callNotifyParentDeath(JNIEnv* env, jclass cls, bool couldNotWatch)
+{
+    jmethodID notify = env->GetStaticMethodID(cls, "notifyParentDeath", "(Z)V");
+    if (!notify) {
+        env->ExceptionClear();
+        return;
+    }
+    env->CallStaticVoidMethod(cls, notify, static_cast<jboolean>(couldNotWatch));
+    reportPendingException(env);
+}
+
 // Delivers notifyParentDeath from the watcher thread, which attaches itself for the call only.
+// Not for the main thread: the detaching at the end would take its JNIEnv away.
 void notifyParentDeath(JavaVM* vm, bool couldNotWatch)
 {
     JNIEnv* env = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         return;
-    if (jclass cls = env->FindClass(mainClass)) {
-        if (jmethodID notify = env->GetStaticMethodID(cls, "notifyParentDeath", "(Z)V"))
-            env->CallStaticVoidMethod(cls, notify, static_cast<jboolean>(couldNotWatch));
-    }
-    env->ExceptionClear();
+    if (jclass cls = env->FindClass(mainClass))
+        callNotifyParentDeath(env, cls, couldNotWatch);
+    else
+        env->ExceptionClear();
     vm->DetachCurrentThread();
 }
 
+// Starts the watcher of the parent process that the module names for the command line `line`.
+// Empty when the module names no parent, and when the watcher's thread could not be started:
+// the module is then told here, before it runs, that its parent could not be watched.
+std::unique_ptr<Thread> startParentWatcher(JavaVM* vm, JNIEnv* env, jclass cls, jstring line)
+{
+    jmethodID getParent = env->GetStaticMethodID(cls, "getWatchParentId", intFromString);
+    if (!getParent) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jint parent = env->CallStaticIntMethod(cls, getParent, line);
+    if (reportPendingException(env) || parent == noParentToWatch)
+        return nullptr;
+
+    auto watch = std::make_shared<WatchParent>(static_cast<pid_t>(parent), [vm](bool couldNotWatch) {
+        notifyParentDeath(vm, couldNotWatch);
+    });
+    auto watcher = std::make_unique<Thread>(watch);
+    if (!watcher->start()) {
+        // WatchParent never runs, so nobody else would deliver the notice.
+        callNotifyParentDeath(env, cls, true);
+        return nullptr;
+    }
+    return watcher;
+}
+
 // Finds Main, starts the parent watcher when the module names a parent, and runs the module.
+// `watcher` stays empty when no watcher is running.
 int runModule(JavaVM* vm, JNIEnv* env, const std::string& commandLine, std::unique_ptr<Thread>& watcher)
 {
     const auto utf16 = utf8ToUtf16(commandLine);
@@ -67,18 +110,8 @@
         return LauncherExit::CommandLineConversion;
     }
 
-    if (jmethodID getParent = env->GetStaticMethodID(cls, "getWatchParentId", intFromString)) {
-        const jint parent = env->CallStaticIntMethod(cls, getParent, line);
-        if (!reportPendingException(env) && parent != -1) {
-            auto watch = std::make_shared<WatchParent>(static_cast<pid_t>(parent), [vm](bool couldNotWatch) {
-                notifyParentDeath(vm, couldNotWatch);
-            });
-            watcher = std::make_unique<Thread>(watch);
-            watcher->start();
-        }
-    } else {
-        env->ExceptionClear();
-    }
+    // Handed over before run(), so that the caller has the watcher whatever run() returns.
+    watcher = startParentWatcher(vm, env, cls, line);
 
     const jint result = env->CallStaticIntMethod(cls, run, line);
     // A run() that threw returns no result at all; counting it as 0 would report success.
@@ -129,12 +162,14 @@
     std::unique_ptr<Thread> watcher;
     const int result = runModule(vm, env, commandLine, watcher);
     if (result != LauncherExit::Ok) {
-        watcher.release(); // the process ends now, with the watcher and the JVM still running
+        // The process ends now, with the JVM and the watcher, if there is one, still running.
+        watcher.release();
         return result;
     }
 
     reportPendingException(env);
     // The watcher is stopped before the JVM goes, so it can never attach to a JVM being destroyed.
+    // There is none when the module named no parent or the watcher's thread could not be started.
     if (watcher)
         watcher->stop();
     vm->DetachCurrentThread();
